When a scope already holds, as whole sources, every source whose lone items count as single copies, the number of items not backed up follows from the kept counts. Even so, the files of the scope's folders are still read row by row. Such a scope should be answered without reading any file. Other scopes should not fetch lone items of sources that do not count. The number returned must stay the same.

`countNotBackedUpInScope` works in two steps. It first adds up the kept counts of the whole sources, less their twins. It then looks for further single copies that have a file inside the scope but lie on some other source. The second step always runs, and its only restriction on the lone item's source is `l.source_id NOT IN` the whole sources. That condition also lets through sources for which `counts` is false, and `isSingleCopy` can never accept an item on one of those. Their rows are therefore fetched for nothing, and when no other counted source remains, the whole query is wasted work.

The useful set is narrower: the sources in `LoneItems::sources` that are not among `wholeSources`. I want `LoneItems` to give that list, because it already owns the question of which sources count. If the list is empty, the count so far is the answer and the function can return before it builds any SQL over `files`. If it is not empty, the query can ask for `l.source_id IN` that list. Testing only whether `folderKeys` is empty would not be enough, because a reset file on a whole source can also bring in a single copy from elsewhere. That case has to keep running the query whenever another counted source exists.

Suppose the counted sources are A and B, while P is a photo library that does not count, and the scope is A, B and an album folder of P. With kept counts of 120 and 30 and no twins, the first step gives 150. At present the query then goes through the files of the album, and the only lone items it can return are on P, which add nothing, so the result is 150. With the new check the list of other counted sources is empty and 150 is returned at once. If the scope is A and the same album, the list holds B. An item whose single copy is on B and which has a file in the album is still found and adds 1 as before, while items that lie on P are no longer returned by the query.

Turning `NOT IN` into `IN` carries one risk: SQLite could now consider an index on the source for `lone_items`, if there is one. The join should look up each lone item by `item_id`, so I put a unary "+" before `l.source_id`, the same device that this query already uses for the reset files. The `isSingleCopy` test on the returned rows, which I leave alone, is still needed for the twins.

The panel returns this number directly, so it must not change for any scope. A test should pin down three scopes: one with all counted sources whole plus a folder of an uncounted library, one with a counted source left out that has an item with a file inside the scope, and one where no source counts, which gives 0. Comparing each with the same figure computed over `files` and `items` would catch a wrong early return.

@@ -45,6 +45,17 @@
     bool isSingleCopy(const QString& itemID, const QString& sourceID) const
     {
         return counts(sourceID) && !twinned.contains(itemID);
+    }
+
+    // The sources whose lone items are single copies, less the given ones.
+    QStringList countedSourcesExcept(const QStringList& excluded) const
+    {
+        QStringList others;
+        for (const QString& sourceID : sources) {
+            if (!excluded.contains(sourceID))
+                others.append(sourceID);
+        }
+        return others;
     }
 };
 
@@ -195,7 +206,13 @@
             count -= twin.sourceID == sourceID && twin.kind >= 0 ? 1 : 0;
     }
 
-    // Single copies on a source outside the scope with a file inside it: a reset file on one of
+    // Any other single copy lies on a counted source that the scope does not hold whole. Without
+    // such a source the kept counts are the answer, and no file needs reading.
+    const QStringList otherSources = lone.countedSourcesExcept(wholeSources);
+    if (otherSources.isEmpty())
+        return count;
+
+    // Single copies on one of those sources with a file inside the scope: a reset file on one of
     // the whole sources, or any file in one of the folders. The unary "+" keeps the reset files
     // read from their own small index rather than from every file of the sources.
     SqlClause inside{QStringLiteral("SELECT DISTINCT l.item_id, l.source_id FROM (SELECT item_id FROM files WHERE quick_hash IS "
@@ -206,9 +223,10 @@
         inside.text += QStringLiteral(" UNION ALL SELECT item_id FROM files WHERE item_id IS NOT NULL AND ");
         inside.append(scopeClause(folderKeys));
     }
+    // The unary "+" here keeps each lone item looked up by its id rather than by its source.
     inside.text += QStringLiteral(") AS v CROSS JOIN lone_items AS l ON l.item_id = v.item_id WHERE l.kind >= 0 AND "
-                                  "l.source_id NOT IN ");
-    inside.text += valueList(wholeSources, inside.values);
+                                  "+l.source_id IN ");
+    inside.text += valueList(otherSources, inside.values);
     Statement visitors(db.db(), inside.text);
     visitors.bind(inside.values);
     while (visitors.step())
